In the DBFR checks, reading a field and judging it are tangled together. Versions 05 and 06 parse TAG-1 to TAG-20 and FREIST-1 twice each, by two rules that disagree about digits forming no valid date, and nothing at those places says why. The KEINEFREIST and BEGRZFREIST check makes each of the three DBFR checkers supply output variables, although only versions 08 and 09 use them. Please have these fields read once, with the meaning of each value stated, and keep reading apart from recording errors. The recorded errors and their order must stay exactly as they are.

The awkward spot in the version 05 and 06 check is that one date field has two integer meanings. `read_date_or_zero` answers -1 for anything that is neither a valid date nor eight zeros, and the form rule needs that. `day_value` answers 0 for digits that form no valid date and -1 only when the field is not all digits, and the comparisons need that. The TAG loop calls both on the same bytes, and FREIST-1 goes through the same pair of calls. TAG-1 is read by `read_date` and then again by `day_value`.

The double parse costs a little time, but the larger cost is to the reader. Someone who sees `day_value(tag)` next to `read_date_or_zero(tag) < 0` can easily take one of them for redundant and merge them. That would change which errors are recorded, because the two disagree on a field such as "20150231". The difference is deliberate enough to carry a comment on `day_value`, yet nothing at the places of use points to it.

I want one reading that carries both answers under names that say what each is for. `DbfrDateReading` holds `date_or_zero` for the form rule and `compared` for the comparisons with neighbouring dates. `read_dbfr_date` calls `read_date_or_zero` once. When the result is 0 or above, both members get it. Otherwise `date_or_zero` is -1, and `compared` is 0 if the field is numeric and -1 if it is not. Only a refused field is looked at a second time, and then only for its digits.

This matches the present pair of calls because the word-based reader in `dates.h` is documented to give exactly what `parse_date_or_zero` gives for a field of digits, and each TAG and FREIST field is eight bytes wide. I considered an enum of forms beside a date, which would be more explicit. The block checks already speak in dates, 0 and -1, though, and `check_release_period` takes its start in that encoding, so two integers with stated meanings fit with less translation.

Take TAG-2 as "20150231" and TAG-3 as "20150302". Today `day_value` gives 0 for TAG-2 while `read_date_or_zero` gives -1, so the form code of TAG-2 is recorded. At TAG-3 `previous` is 0 and the day is not, so its `after_zero` code follows. With the single reading, TAG-2 is {-1, 0} and TAG-3 is {20150302, 20150302}. The form rule sees -1, the next round sees a `compared` of 0, and the same two codes come out in the same order.

If TAG-2 is "2015AB01" instead, it is not numeric, so both members are -1 just as both calls answer -1 now. The form code is recorded, and TAG-3 brings no `after_zero` code because the previous value is not 0. The order rule does not fire either, since a real date is never at or below -1. These two inputs make a good pair for a test, because together they separate the two meanings.

TAG-1 needs some care because it may not be zero. `read_date` answers -1 for eight zeros, whereas the new reading answers 0. The test for DBFR020 therefore becomes `first <= 0`, which covers zeros, invalid dates and non-digits alike. The comparison with DATUM-LETZTAG can then be the `else` branch, because it already applies only to a date above 0 and so never fires together with DBFR020.

TAG-1 is also handed to the first release period as the date its end must lie before. An all-zero TAG-1 now arrives there as 0 rather than -1. The function has to cope with 0 already, since the second period passes `start_1` in that position and `start_1` is 0 whenever FREIST-1 is empty. Its comment mentions only -1 as "none", and it also calls the code `not_before_later` although the member is `end_not_before_later`. I correct both, so that the comment describes the values that really arrive.

The twenty single days form one group of rules, so I put them into `check_single_days`, which takes the already read TAG-1 and DATUM-LETZTAG as an integer. The version 05 checker then reads TAG-1, runs the days, and goes on to the periods. The `n >= 3` condition has to stay in the loop, because TAG-2 has no code for following a zero day. Calling the function through `TVR_STOP_AT_NINE` keeps the early end at the ninth error.

FREIST-1 and FREIST-2 hide a real asymmetry. `start_1` comes from `day_value`, so a FREIST-1 of "20150231" counts as 0, while `start_2` comes from `read_date_or_zero`, so the same text in FREIST-2 counts as -1. It would be tempting to make them alike now that one reading offers both members, but that would alter the errors of existing records. I keep `compared` for FREIST-1, leave the FREIST-2 read alone, and state the difference in the comment above them. A "20150231" in FREIST-1 records DBFR220 and passes a start of 0 to its period, both before and after.

The second tangle is `check_release_bound`. It parses KEINEFREIST and BEGRZFREIST, records their errors, and writes both values through pointers. The version 05 and version 07 checkers declare `keinefreist` and `begrenz` only to satisfy that signature and never read them afterwards. The version 08 checker does need the values, for DBFR084 and for the paid release, where it spells out the range 1 to 3 for a reason a second time.

I split this into `read_release_bound`, which returns a `ReleaseBound` with -1 for a value refused by its form, and a check that only records. Default null pointers would also spare two callers their dummies, but reading and recording would still be mixed and the check would need extra branches. With a value type, the questions asked of the pair become `has_reason` and `none_given`, so the range 1 to 3 stands in one place. KEINEFREIST is still judged before BEGRZFREIST, which keeps the order of the codes.

For version 09, take KEINEFREIST "7" and BEGRZFREIST "00" without a cancellation. Today the values are -1 and 0, DBFR070_dot_ is recorded, and DBFR084 is not, because -1 is not 0. With the new type the pair is {-1, 0}: the check records DBFR070_dot_, `none_given` is false, and `has_reason` is false too, so the paid release is judged as before. With "1" and "05" the pair is {1, 5}, `has_reason` is true, and DBFR082_dot_ is recorded in both forms.

The three exported checkers keep their signatures, so the chain that calls `check_eel_dbfr_v07` and the tests around it need nothing new. Beyond the cases above, I would pin down an all-zero TAG-1 together with a filled first period, because that is the one place where an internal value really changes from -1 to 0. I would also pin an invalid calendar date in FREIST-1 and in FREIST-2 separately, so that nobody later evens out the asymmetry by accident.

@@ -22,17 +22,26 @@
     {DBFR210, DBFR211, DBFR212},
 };
 
-// A day as the comparisons after it read it: -1 when not digits, 0 for zero
-// and for digits that form no valid date, else the date.
-int day_value(const FieldBytes& f) noexcept {
-  if (!f.numeric()) return -1;
-  const int date = parse_date_or_zero(f, kDateYmd);
-  return date < 0 ? 0 : date;
+// A date of versions 05 and 06, read once for both kinds of rules on it. The
+// two values differ only for digits that form no valid date.
+struct DbfrDateReading {
+  // For the form rule: the date, 0 for zero, -1 when not digits or no valid
+  // date.
+  int date_or_zero;
+  // For the comparisons with the dates beside it: the date, 0 for zero and for
+  // digits that form no valid date, -1 when not digits.
+  int compared;
+};
+DbfrDateReading read_dbfr_date(const FieldBytes& f) noexcept {
+  const int date = read_date_or_zero(f);
+  if (date >= 0) return {date, date};
+  return {-1, f.numeric() ? 0 : -1};
 }
 
 // A release period of versions 05 and 06: its end and its number of days,
 // against its start (a date, 0 for zero, -1 when unreadable); `later` is the
-// date the end must lie before (-1: none), recorded with `not_before_later`.
+// date the end must lie before (0 or -1: none), recorded with
+// `end_not_before_later`.
 struct DbfrPeriodCodes {
   int end_form, end_without_start, end_zero, end_before_start, end_not_before_later;
   int days_form, days_without_start, days_zero;
@@ -61,23 +70,32 @@
 }
 
 // KEINEFREIST ("0" to "3", the reason for no release) and BEGRZFREIST (the
-// bounded release, up to 20 days, none with a reason for no release), with
-// the form's codes. Answers their values, -1 when refused by their form.
+// bounded release, up to 20 days), each -1 when refused by its form.
+struct ReleaseBound {
+  int keinefreist;
+  int begrzfreist;
+
+  // A reason for no release is given.
+  bool has_reason() const noexcept { return in(keinefreist, 1, 3); }
+  // Both fields are valid and 0: neither a reason nor a bounded release.
+  bool none_given() const noexcept { return keinefreist == 0 && begrzfreist == 0; }
+};
+ReleaseBound read_release_bound(const FieldBytes& keinefreist_field, const FieldBytes& begrzfreist_field) noexcept {
+  const int keinefreist = keinefreist_field.digits();
+  const int begrzfreist = begrzfreist_field.digits();
+  return {in(keinefreist, 0, 3) ? keinefreist : -1, in(begrzfreist, 0, 20) ? begrzfreist : -1};
+}
+
+// The two fields judged with the form's codes: their own form, then no bounded
+// release with a reason for no release.
 struct ReleaseBoundCodes {
   int keinefreist, begrzfreist, begrzfreist_with_reason;
 };
-int check_release_bound(CheckState& st, const FieldBytes& keinefreist_field, const FieldBytes& begrzfreist_field,
-                        const ReleaseBoundCodes& codes, int* keinefreist, int* begrzfreist) noexcept {
-  *keinefreist = keinefreist_field.digits();
-  if (!in(*keinefreist, 0, 3)) {
-    *keinefreist = -1;
-    TVR_RECORD(st, codes.keinefreist);
-  }
-  *begrzfreist = begrzfreist_field.digits();
-  if (!in(*begrzfreist, 0, 20)) {
-    *begrzfreist = -1;
+int check_release_bound(CheckState& st, const ReleaseBound& bound, const ReleaseBoundCodes& codes) noexcept {
+  if (bound.keinefreist < 0) TVR_RECORD(st, codes.keinefreist);
+  if (bound.begrzfreist < 0) {
     TVR_RECORD(st, codes.begrzfreist);
-  } else if (*begrzfreist > 0 && in(*keinefreist, 1, 3)) {
+  } else if (bound.begrzfreist > 0 && bound.has_reason()) {
     TVR_RECORD(st, codes.begrzfreist_with_reason);
   }
   return st.count;
@@ -87,6 +105,29 @@
                                                DBFR240, DBFR241, DBFR242};
 inline constexpr DbfrPeriodCodes kFreist2Codes{DBFR260, DBFR261, DBFR262, DBFR263, DBFR264,
                                                DBFR270, DBFR271, DBFR272};
+
+// TAG-1 to TAG-20 of versions 05 and 06, which stand at `days`. TAG-1, read by
+// the caller, is a valid date after DBAL's DATUM-LETZTAG (-1: none). Each day
+// after it is a date or zero, none (from TAG-3 on) after a zero day, each
+// after the day before it.
+int check_single_days(CheckState& st, const char* days, const DbfrDateReading& tag_1, int datum_letztag) noexcept {
+  const int first = tag_1.date_or_zero;
+  if (first <= 0) {
+    TVR_RECORD(st, DBFR020);
+  } else if (datum_letztag != -1 && first <= datum_letztag) {
+    TVR_RECORD(st, DBFR021);
+  }
+  int previous = tag_1.compared;
+  for (int n = 2; n <= kDbfrV05Days; ++n) {
+    const DbfrDayCodes& codes = kDbfrDayCodes[n - 2];
+    const DbfrDateReading tag = read_dbfr_date(field_at(days + (n - 1) * kDbfrDayLength, kDbfrDay.tag));
+    if (tag.date_or_zero < 0) TVR_RECORD(st, codes.form);
+    if (n >= 3 && previous == 0 && tag.compared != 0) TVR_RECORD(st, codes.after_zero);
+    if (tag.compared > 0 && tag.compared <= previous) TVR_RECORD(st, codes.order);
+    previous = tag.compared;
+  }
+  return st.count;
+}
 
 }  // namespace
 
@@ -98,43 +139,27 @@
     return st.count;
   }
 
-  // TAG-1: a valid date after DBAL's DATUM-LETZTAG.
+  // TAG-1 to TAG-20; TAG-1 bounds the first release period as well.
   const char* days = block + L.tage.offset;
-  const FieldBytes tag_1 = field_at(days, kDbfrDay.tag);
-  const int first = read_date(tag_1);
-  if (first < 0) TVR_RECORD(st, DBFR020);
-  if (first > 0 && c.datum_letztag != -1 && first <= c.datum_letztag) TVR_RECORD(st, DBFR021);
-
-  // TAG-2 to TAG-20: each a date or zero, none after a zero day, each after
-  // the day before it.
-  int previous = day_value(tag_1);
-  for (int n = 2; n <= kDbfrV05Days; ++n) {
-    const DbfrDayCodes& codes = kDbfrDayCodes[n - 2];
-    const FieldBytes tag = field_at(days + (n - 1) * kDbfrDayLength, kDbfrDay.tag);
-    const int day = day_value(tag);
-    if (read_date_or_zero(tag) < 0) TVR_RECORD(st, codes.form);
-    if (n >= 3 && previous == 0 && day != 0) TVR_RECORD(st, codes.after_zero);
-    if (day > 0 && day <= previous) TVR_RECORD(st, codes.order);
-    previous = day;
-  }
+  const DbfrDateReading tag_1 = read_dbfr_date(field_at(days, kDbfrDay.tag));
+  TVR_STOP_AT_NINE(check_single_days(st, days, tag_1, c.datum_letztag));
 
   // FREIST-1 and FREIST-2 with their ends and days: the second period needs
-  // the first and ends before it; the first ends before TAG-1.
-  const FieldBytes freist_1 = field_at(block, L.freist_1);
-  const int start_1 = day_value(freist_1);
-  if (read_date_or_zero(freist_1) < 0) TVR_RECORD(st, DBFR220);
+  // the first and ends before it; the first ends before TAG-1. Digits that
+  // form no valid date count as zero in FREIST-1, as unreadable in FREIST-2.
+  const DbfrDateReading freist_1 = read_dbfr_date(field_at(block, L.freist_1));
+  const int start_1 = freist_1.compared;
+  if (freist_1.date_or_zero < 0) TVR_RECORD(st, DBFR220);
   TVR_STOP_AT_NINE(check_release_period(st, field_at(block, L.endefreist_1), field_at(block, L.tage_1), start_1,
-                                        first, kFreist1Codes));
+                                        tag_1.date_or_zero, kFreist1Codes));
   const int start_2 = read_date_or_zero(field_at(block, L.freist_2));
   if (start_2 < 0) TVR_RECORD(st, DBFR250);
   if (start_2 > 0 && start_1 == 0) TVR_RECORD(st, DBFR251);
   TVR_STOP_AT_NINE(check_release_period(st, field_at(block, L.endefreist_2), field_at(block, L.tage_2), start_2,
                                         start_1, kFreist2Codes));
 
-  int keinefreist = 0;
-  int begrenz = 0;
-  return check_release_bound(st, field_at(block, L.keinefreist), field_at(block, L.begrenzfreist),
-                             {DBFR280, DBFR290, DBFR291}, &keinefreist, &begrenz);
+  const ReleaseBound bound = read_release_bound(field_at(block, L.keinefreist), field_at(block, L.begrenzfreist));
+  return check_release_bound(st, bound, {DBFR280, DBFR290, DBFR291});
 }
 
 int check_eel_dbfr_v07(CheckState& st, const char* block, int remaining, DslwContext& c, int* days) noexcept {
@@ -146,10 +171,8 @@
     return st.count;
   }
   if (!field_at(block, L.tage).numeric()) TVR_RECORD(st, DBFR020_minus_);
-  int keinefreist = 0;
-  int begrenz = 0;
-  TVR_STOP_AT_NINE(check_release_bound(st, field_at(block, L.keinefreist), field_at(block, L.begrzfreist),
-                                       {DBFR030_minus_, DBFR040_minus_, DBFR041_minus_}, &keinefreist, &begrenz));
+  const ReleaseBound bound = read_release_bound(field_at(block, L.keinefreist), field_at(block, L.begrzfreist));
+  TVR_STOP_AT_NINE(check_release_bound(st, bound, {DBFR030_minus_, DBFR040_minus_, DBFR041_minus_}));
 
   // ANZAHL-FREISTELLUNG-TAGE: digits, without a cancellation 1 to 20;
   // otherwise the count stays 0 and the check ends. A count that passes is
@@ -201,20 +224,18 @@
 
   // KEINEFREIST and BEGRZFREIST: a bounded release only without a reason for
   // no release; version 09 asks for one of the two without a cancellation.
-  int keinefreist = 0;
-  int begrenz = 0;
-  TVR_STOP_AT_NINE(check_release_bound(st, view.field(L.keinefreist), view.field(L.begrzfreist),
-                                       {DBFR070_dot_, DBFR080_dot_, DBFR082_dot_}, &keinefreist, &begrenz));
-  if (v09 && c.cancel_flag() == 0 && keinefreist == 0 && begrenz == 0) TVR_RECORD(st, DBFR084);
+  const ReleaseBound bound = read_release_bound(view.field(L.keinefreist), view.field(L.begrzfreist));
+  TVR_STOP_AT_NINE(check_release_bound(st, bound, {DBFR070_dot_, DBFR080_dot_, DBFR082_dot_}));
+  if (v09 && c.cancel_flag() == 0 && bound.none_given()) TVR_RECORD(st, DBFR084);
 
   // The paid release BEZFREIST-VOM to BEZFREIST-BIS: not with a reason for
   // no release; version 09 asks for it without one.
   const int bez_vom = read_date_or_zero(view.field(L.bezfreist_vom));
   if (bez_vom < 0) {
     TVR_RECORD(st, DBFR090_dot_);
-  } else if (bez_vom == 0 && v09 && keinefreist == 0) {
+  } else if (bez_vom == 0 && v09 && bound.keinefreist == 0) {
     TVR_RECORD(st, DBFR096);
-  } else if (bez_vom > 0 && in(keinefreist, 1, 3)) {
+  } else if (bez_vom > 0 && bound.has_reason()) {
     TVR_RECORD(st, DBFR094);
   }
   const int bez_bis = read_date_or_zero(view.field(L.bezfreist_bis));
